The code that moves play from one level to another repeats itself. Preparing and showing a level, taking its sprites away, and placing and drawing its sprites are each written out in two places. The key for the previous level subtracts two from the level number and relies on the normal level end adding one back. The play step also tests whether the level was passed twice in one branch. Please tidy this so that each of these sequences is stated once and going back names the level it goes to. What the player sees and hears, and in what order, must stay exactly as it is.

The behaviour here is sound, but the same short sequences are written out several times, and one function gets its result by working around another. The aim is to give each sequence one home without moving any call relative to the others, since drawing and sprite bookkeeping depend on order.

The most awkward piece is `step_back`. It subtracts 2 from `shown.level` and calls `finish_level` with `false`, which removes the sprites and calls `play_next_level`, which selects `shown.level + 1`. The comment has to explain that the level number is stepped forward again. In between, `shown.level` holds a number that is neither the level being left nor the one being entered, and from level 1 it is even -1.

The cause is that the only way to play a level from here is to play the one after the shown one. What both directions need is a function that plays a given level: select it, prepare it, show it and set `MODE_PLAY`. With `play_level` taking the number, `play_next_level` passes `shown.level + 1` and `step_back` passes `shown.level - 1`, and the correction disappears.

Take level 5 and the key for the previous level. Today `shown.level` goes from 5 to 3, and then `select_level` is called with 4. In the new code `shown.level` stays 5 until `select_level` is called with 4. From level 1 the present path goes through -1 and selects 0, while the new one selects 0 directly. The check `shown.level > 0` still keeps the key from going below level 0.

Since `step_back` no longer goes through `finish_level`, it has to take the sprites away itself. `finish_level` and `restart_level` both open with `erase_sprites` followed by `release_play_sprites`, so that pair becomes `remove_play_sprites`, and `step_back` calls it first. The order is kept: erasing puts the saved backgrounds back and takes the sprites off the surface, and the release stays second. Having the pair in one function makes that harder to get wrong.

`start_play` looks like a candidate for the same helper, but it only erases and does not release. I leave that difference alone. It is entered from the attract mode and the level selection rather than from a level being played, so the play sprites have probably been released by then, but that would have to be checked before adding a call. This work is not the place to change it.

`start_play` and `play_next_level` do share `prepare_play` followed by `show_prepared_level`. That pair becomes `begin_level`, used by `start_play` and by `play_level`. I do not let `start_play` call `play_level`, because `start_play` works on a level that is already decoded and leaves setting the mode to its caller. Selecting the level again there would decode it a second time, and setting the mode would break that arrangement.

The sprite drawing is duplicated between `draw_level` and `show_prepared_level`: place the play sprites if the game is active, save the backgrounds, draw. The difference is that `show_prepared_level` formats and draws the status lines between the field and the sprites. Calling `draw_level` from there would therefore mean drawing the status lines before the field or after the sprites. I would rather share just the part that is truly the same, so `draw_level` shrinks to `draw_level_sprites`, and `restart_level` draws the field itself just before calling it.

That also keeps the restart as light as it is now. `restart_level` does not clear the screen and does not format the status lines, whereas `show_prepared_level` does both. Replacing the end of `restart_level` with `begin_level` would be shorter, but it would clear and redraw more than a restart after a death does today, so I do not do it.

`select_level` writes its fallback as three rounds of setting `shown.level` and decoding that same number. A loop over `level`, 1 and 0 says the same thing once. If level 300 cannot be decoded, both forms set 300, fail, set 1 and stop there if level 1 decodes. If level 1 fails as well, both set 0 and decode it, and the function ends whatever that last call returns. A plain local array holds the candidates, so no extra header is needed. Asking for level 1 when it is unreadable still tries it twice, just as before.

In `play_step`, two branches start the same victory jingle, and the second one tests `shown.game.level_passed != 0` in its condition and again to choose between `pass_level` and `skip_level`. Choosing what follows the jingle is a separate question from playing it. `level_change` answers the first with a `JingleEnd`, or null when the level goes on, and `play_step` starts the victory jingle in one place. The death jingle stays where it is, because it uses a different effect and always leads to `restart_level`.

The priority among these has to be kept exactly. The previous-level key wins first, when the level is above 0. Then a passed level wins over the next-level key, so a player who presses that key in the frame the level is passed still gets `pass_level` and the summary. For example, with `level_passed` at 1 and the next-level key pressed, the present code enters the second branch and picks `pass_level`; the new function returns `pass_level` before it looks at the key. With `level_passed` at 0 and the same key, both give `skip_level`. On level 0 with just the previous-level key pressed and nothing passed, `level_change` returns null and the death check runs, as it does now.

The call to `level_change` must also come after the pending-jingle handling and the pause check. `finish_jingle` can run an end that changes `shown.level`, and the key is then judged against the new level. Choosing the follow-up earlier in the step would use stale state, and a paused game must not react to these keys. Both stay as they are because the call sits exactly where the two old branches stood.

The functions the rest of the program calls, such as `select_level`, `start_play`, `show_prepared_level` and `play_next_level`, keep their signatures and effects; the new helpers are local. Tests worth having would pin down stepping back from level 1 to level 0, stepping back from a middle level, the passed level taking priority over the next-level key, and the fallback to level 1 when a level cannot be decoded. Each of these should hold equally before and after, which is the point of the work.

@@ -31,11 +31,30 @@
     engine::copy_holder_name(shown.game.best_holder, best);
 }
 
+// The play sprites off the surface and released, before another level, the
+// same one again or the summary is shown.
+void remove_play_sprites() {
+    frame::erase_sprites();
+    frame::release_play_sprites();
+}
+
+// Prepares the level decoded into the play grid and shows it from its start.
+void begin_level(frame::ShownGame& shown) {
+    prepare_play(shown);
+    show_prepared_level(shown);
+}
+
+// Plays `level`, or what select_level puts in its place.
+void play_level(frame::ShownGame& shown, int level) {
+    select_level(shown, level);
+    begin_level(shown);
+    frame::set_mode(frame::MODE_PLAY);
+}
+
 // What follows the jingle now playing.
 void step_back(frame::ShownGame& shown) {
-    // finish_level steps forward by one again.
-    shown.level -= 2;
-    finish_level(shown, false);
+    remove_play_sprites();
+    play_level(shown, shown.level - 1);
 }
 void skip_level(frame::ShownGame& shown) { finish_level(shown, false); }
 void pass_level(frame::ShownGame& shown) { finish_level(shown, true); }
@@ -44,8 +63,18 @@
     return platform::key_pressed(KEY_PREVIOUS_LEVEL) || platform::key_pressed(KEY_NEXT_LEVEL);
 }
 
-void draw_level(const frame::ShownGame& shown) {
-    frame::draw_play_field(shown.game, shown.active);
+// The change of level that a key asks for or that passing the level earns, as
+// what follows its jingle; null while the shown level goes on. A passed level
+// counts as passed even when the key for the next one is pressed as well.
+JingleEnd level_change(const frame::ShownGame& shown) {
+    if (shown.level > 0 && platform::key_pressed(KEY_PREVIOUS_LEVEL)) return step_back;
+    if (shown.game.level_passed != 0) return pass_level;
+    if (platform::key_pressed(KEY_NEXT_LEVEL)) return skip_level;
+    return nullptr;
+}
+
+// The sprites placed from the game and drawn over the field.
+void draw_level_sprites(const frame::ShownGame& shown) {
     if (shown.active) frame::update_play_sprites(shown.game);
     frame::save_sprite_backgrounds();
     frame::draw_sprites();
@@ -54,12 +83,11 @@
 }  // namespace
 
 void select_level(frame::ShownGame& shown, int level) {
-    shown.level = level;
-    if (frame::decode_level(shown, level)) return;
-    shown.level = 1;
-    if (frame::decode_level(shown, 1)) return;
-    shown.level = 0;
-    frame::decode_level(shown, 0);
+    const int candidates[] = {level, 1, 0};
+    for (const int candidate : candidates) {
+        shown.level = candidate;
+        if (frame::decode_level(shown, candidate)) return;
+    }
 }
 
 void show_prepared_level(frame::ShownGame& shown) {
@@ -69,9 +97,7 @@
     frame::draw_play_field(shown.game, shown.active);
     frame::format_status_line(shown);
     frame::draw_status_lines(shown);
-    if (shown.active) frame::update_play_sprites(shown.game);
-    frame::save_sprite_backgrounds();
-    frame::draw_sprites();
+    draw_level_sprites(shown);
     platform::update_screen();
 }
 
@@ -79,22 +105,20 @@
     shown.live_play = true;
     shown.active = true;
     frame::erase_sprites();
-    prepare_play(shown);
-    show_prepared_level(shown);
+    begin_level(shown);
 }
 
 void restart_level(frame::ShownGame& shown) {
-    frame::erase_sprites();
-    frame::release_play_sprites();
+    remove_play_sprites();
     engine::restore_level_grid(shown.game);
     prepare_play(shown);
-    draw_level(shown);
+    frame::draw_play_field(shown.game, shown.active);
+    draw_level_sprites(shown);
     platform::update_screen();
 }
 
 void finish_level(frame::ShownGame& shown, bool passed) {
-    frame::erase_sprites();
-    frame::release_play_sprites();
+    remove_play_sprites();
     if (passed) {
         const Summary summary = show_level_summary(shown);
         shown.game.score = summary.final_score;
@@ -105,10 +129,7 @@
 }
 
 void play_next_level(frame::ShownGame& shown) {
-    select_level(shown, shown.level + 1);
-    prepare_play(shown);
-    show_prepared_level(shown);
-    frame::set_mode(frame::MODE_PLAY);
+    play_level(shown, shown.level + 1);
 }
 
 void play_step(frame::ShownGame& shown) {
@@ -129,12 +150,9 @@
         finish_jingle(shown);
     }
     if (shown.paused) return;
-    if (shown.level > 0 && key_pressed(KEY_PREVIOUS_LEVEL)) {
-        start_jingle(shown, platform::SOUND_VICTORY, step_back);
-        return;
-    }
-    if (shown.game.level_passed != 0 || key_pressed(KEY_NEXT_LEVEL)) {
-        start_jingle(shown, platform::SOUND_VICTORY, shown.game.level_passed != 0 ? pass_level : skip_level);
+    const JingleEnd change = level_change(shown);
+    if (change != nullptr) {
+        start_jingle(shown, platform::SOUND_VICTORY, change);
         return;
     }
     if (shown.game.hero_died != 0 || key_pressed(KEY_KILL)) start_jingle(shown, platform::SOUND_DEATH, restart_level);
